The plugin writes its progress, packet length and tracking value lines to the console on every call, and there is no way to quiet them, so the checksum and packet size failures are easily buried. Let a user leave out groups of lines through the environment variable KEST_CONSOLE_OMIT, which holds `progress`, `length`, `values` or `all`, separated by commas or spaces. Failure lines must always be written, and words that are not recognised have no effect. Reading the variable once, at the first line, is enough. Without the variable, the output must stay exactly as it is today.

Each public writer here passes its literals and values to writeLine or writeFloatLine, and both go straight to writeJoined. writeJoined always builds the text and hands it on. No step in between asks whether anybody wants the line, so a line can only be avoided by not calling its writer.

That matters because of how unequal the lines are. The progress lines, the packet length line and the value lines are routine output. The failure lines, such as "packet size is less than size of the static section" and "checksum is incorrect, ", are the ones a person needs to see. InsertTrackdata alone produces 13 value lines each time it runs, so on a shared console one failure line can disappear among routine lines very quickly.

Redirecting standard output is not a good substitute. The routine lines go to std::cout and the failures to std::cerr, so a redirect would keep the failures, but it would also take everything else the host process prints to standard output. It is also all or nothing: someone who wants the progress lines without the tracking values cannot get that from a redirect.

The option has to come from outside the code. The writers' signatures are declared in a header that the plugin and the tests share, so I don't want a new parameter or a setter there. An environment variable needs no declaration, works for a plugin loaded into a host that the user doesn't build, and means nothing when it is unset. I name it KEST_CONSOLE_OMIT, in keeping with the "Kest Plugin: " prefix of the lines.

I choose a variable that lists what to omit over a numeric verbosity level. A level imposes an order, and there is no natural order between progress lines and tracking values. With names, a user can drop `values` and keep `progress`, or the reverse. `all` is a shorthand for the three routine groups together, for someone who wants to see failures only.

Internally I want every line to state its group, so writeLine takes a LineGroup right after the stream. The alternative is an early return in each routine writer, but then a new writer could forget the check without anyone noticing. With the group as a required argument, a new call to writeLine without one does not compile. The check itself then sits in one place, at the top of writeJoined, before the line buffer is filled.

writeFloatLine is different. The lines with float pieces are the tracking values, such as the packet number, the timecode and the position, so it can pass LineGroup::Value itself and its callers stay as they are. The version line and the declared length line are value lines too, but they print integers through writeLine, so they must name the group explicitly. If they were missed, `values` would still leave "version: " and "maxLen: " on the console for each packet.

The groups are single bits, so the parsed variable fits in one unsigned: Progress is 1, PacketLength is 2, Value is 4 and Failure is 8. The name table has no entry that contains Failure, and `all` is the union of the first three, which is 7. No text in the variable can therefore silence a failure line. With `all` set, a checksum sum of -16 still prints "Kest Plugin: checksum is incorrect, -16 != 0", because 7 and 8 share no bit.

Take KEST_CONSOLE_OMIT set to "values". Today writeDeclaredLengthLine(out, 265) writes "maxLen: 265" and a newline whatever the environment holds. With the option, the parser returns 4, the Value bit is set, and writeJoined returns before it touches the stream. In the same process writeProgressLine with EntryPoint::GetName still writes "Kest Plugin: getting dll name " and its newline, because the Progress bit is clear.

Parsing should be forgiving about separators, since people write lists both with and without a space after the comma. If comma and space both end a word, "progress, values" splits into "progress", an empty word and "values". The empty word matches nothing, and the result is 5. The match is otherwise exact and case-sensitive, so "Values" or a misspelt name has no effect and the lines stay. For a filter, that is the safer way to fail: a typo shows too much and does not hide something.

The next question is when to read the variable. Calling std::getenv for each line would follow later changes, but it would search the environment 13 times per packet for the value lines alone. It would also race with any thread of the host that modifies the environment at that moment. A function-local static reads it once, when the first line is written, and C++ guarantees that concurrent first calls initialise it safely. The race is then limited to that one read. The price is that changing the variable later in the process has no effect, which I state in the comment beside the static.

This makes one existing statement false: the comment at the top of the file says that nothing is kept between calls. It has to say that the set of omitted groups is kept, and it should name the variable, because that is where a maintainer will look first. The header's remark that the writers keep no state is still right in the sense that matters to callers, since the value is constant after the first read. A sentence about the option would still be a useful follow-up there.

The noexcept promise holds. std::getenv doesn't throw, and the string_view operations in the parser either cannot throw or are called with positions that are in range. The parser calls remove_prefix with end + 1 only after a separator was found at end, so it never moves past the end of the text. Nothing allocates either. An omitted line leaves the stream completely alone, so its state bits do not change even if the stream has already failed.

Tests that compare exact output keep passing as long as the variable is unset in their environment, because groups is then 0 and every line takes the same path as today. New tests should pin down that `values` suppresses the version and declared length lines as well as the float lines, and that `all` still lets the failure lines through. They should also cover a list with a comma and a space, and an unknown word that changes nothing. Since the variable is read only once, each setting needs its own process, with the variable set before the first line is written.

@@ -3,16 +3,21 @@
  * public writers list their literals and values to writeLine, or to writeFloatLine when they print
  * floats; both forward to writeJoined, which sizes the buffer from PieceCapacity, fills it through
  * the appendPiece overloads and calls writeWhole. That function goes straight to the stream buffer
- * when it can and through out.write otherwise. Nothing is kept between calls, and a failure shows
- * only in the stream's state.
+ * when it can and through out.write otherwise. A failure shows only in the stream's state.
+ *
+ * Each line belongs to a LineGroup, and writeJoined skips the groups that the environment variable
+ * KEST_CONSOLE_OMIT names. The variable is read once, when the first line is written; the set of
+ * omitted groups is the only thing kept between calls.
  */
 #include <kestrovalin/log/console_lines.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include <kestrovalin/log/float_format.h>
 
@@ -22,6 +27,71 @@
 // Must stay an array: its length, 13 characters without the NUL, is deduced from the type, which a
 // pointer would lose.
 constexpr char kPrefix[] = "Kest Plugin: ";
+
+// What a line is about. Each group is one bit, so that a set of groups fits in an unsigned.
+enum class LineGroup : unsigned {
+  Progress = 1u << 0,      // which entry point runs
+  PacketLength = 1u << 1,  // the length of the packet under test
+  Value = 1u << 2,         // the decoded values of a packet
+  Failure = 1u << 3        // why a packet is rejected
+};
+
+constexpr unsigned bitOf(LineGroup group) noexcept {
+  return static_cast<unsigned>(group);
+}
+
+// Lists the groups to leave out, separated by commas or spaces, as in "progress,values". Unset or
+// empty, it leaves out nothing.
+constexpr char kOmitVariable[] = "KEST_CONSOLE_OMIT";
+
+struct OmitName {
+  std::string_view name;
+  unsigned groups;
+};
+
+// The words that the variable may hold. No entry contains Failure, not even "all", so the failure
+// lines cannot be switched off.
+constexpr OmitName kOmitNames[] = {
+    {"progress", bitOf(LineGroup::Progress)},
+    {"length", bitOf(LineGroup::PacketLength)},
+    {"values", bitOf(LineGroup::Value)},
+    {"all", bitOf(LineGroup::Progress) | bitOf(LineGroup::PacketLength) | bitOf(LineGroup::Value)},
+};
+
+// The set of groups that text names. Words match exactly, in lower case; an unknown word is
+// ignored, so a misspelt name shows too many lines rather than too few.
+unsigned parseOmittedGroups(std::string_view text) noexcept {
+  constexpr std::string_view kSeparators = ", ";
+  unsigned groups = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kSeparators);
+    // Two separators in a row give an empty word, which matches no name.
+    const std::string_view word = text.substr(0, end);
+    for (const OmitName& known : kOmitNames) {
+      if (word == known.name) {
+        groups |= known.groups;
+      }
+    }
+    if (end == std::string_view::npos) {
+      return groups;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads the variable on the first call only; a later change of the environment has no effect. The
+// initialisation of the static is safe when several threads write their first line at once.
+unsigned omittedGroups() noexcept {
+  static const unsigned groups = [] {
+    const char* const text = std::getenv(kOmitVariable);
+    return text == nullptr ? 0u : parseOmittedGroups(text);
+  }();
+  return groups;
+}
+
+bool isOmitted(LineGroup group) noexcept {
+  return (omittedGroups() & bitOf(group)) != 0;
+}
 
 // Most bytes that one piece of a line can take.
 template <typename Piece>
@@ -106,9 +176,13 @@
 
 // Joins string literals, integers and floats back to back in a stack buffer
 // sized for the longest possible line and writes them with one call. point
-// is read only for float pieces.
+// is read only for float pieces. A line of an omitted group is not built,
+// and the stream is left untouched.
 template <typename... Pieces>
-void writeJoined(std::ostream& out, const DecimalPoint* point, const Pieces&... pieces) noexcept {
+void writeJoined(std::ostream& out, LineGroup group, const DecimalPoint* point, const Pieces&... pieces) noexcept {
+  if (isOmitted(group)) {
+    return;
+  }
   // The worst case is summed at compile time. The packet length line reserves 13 + 16 + 20 + 1 =
   // 50 bytes, while a length of 102 uses 33 of them.
   char line[(PieceCapacity<Pieces>::value + ...)];
@@ -120,13 +194,14 @@
 }
 
 template <typename... Pieces>
-void writeLine(std::ostream& out, const Pieces&... pieces) noexcept {
-  writeJoined(out, nullptr, pieces...);
-}
-
+void writeLine(std::ostream& out, LineGroup group, const Pieces&... pieces) noexcept {
+  writeJoined(out, group, nullptr, pieces...);
+}
+
+// Takes no group: the lines that print floats are all value lines.
 template <typename... Pieces>
 void writeFloatLine(std::ostream& out, const DecimalPoint& point, const Pieces&... pieces) noexcept {
-  writeJoined(out, &point, pieces...);
+  writeJoined(out, LineGroup::Value, &point, pieces...);
 }
 
 }  // namespace
@@ -136,47 +211,49 @@
   // needs its own case to get a line.
   switch (entry) {
     case EntryPoint::GetName:
-      return writeLine(out, kPrefix, "getting dll name \n");
+      return writeLine(out, LineGroup::Progress, kPrefix, "getting dll name \n");
     case EntryPoint::GetRiloVersion:
-      return writeLine(out, kPrefix, "getting Rilo version \n");
+      return writeLine(out, LineGroup::Progress, kPrefix, "getting Rilo version \n");
     case EntryPoint::SetDefaultParams:
-      return writeLine(out, kPrefix, "setting default parameters \n");
+      return writeLine(out, LineGroup::Progress, kPrefix, "setting default parameters \n");
     case EntryPoint::LoadDefaultTickCount:
-      return writeLine(out, kPrefix, "loading default tick count \n");
+      return writeLine(out, LineGroup::Progress, kPrefix, "loading default tick count \n");
     case EntryPoint::InitializeParameterNames:
-      return writeLine(out, kPrefix, "initializing parameter data \n");
+      return writeLine(out, LineGroup::Progress, kPrefix, "initializing parameter data \n");
     case EntryPoint::InsertTrackdata:
-      return writeLine(out, kPrefix, "inserting track data \n");
+      return writeLine(out, LineGroup::Progress, kPrefix, "inserting track data \n");
     case EntryPoint::VerifyChecksum:
-      return writeLine(out, kPrefix, "verifying checksum \n");
+      return writeLine(out, LineGroup::Progress, kPrefix, "verifying checksum \n");
   }
 }
 
 void writePacketLengthLine(std::ostream& out, std::uint64_t length) noexcept {
-  writeLine(out, kPrefix, "packet length = ", length, "\n");
+  writeLine(out, LineGroup::PacketLength, kPrefix, "packet length = ", length, "\n");
 }
 
 void writeStaticSectionFailureLine(std::ostream& err) noexcept {
-  writeLine(err, kPrefix, "packet size is less than size of the static section \n");
+  writeLine(err, LineGroup::Failure, kPrefix, "packet size is less than size of the static section \n");
 }
 
 void writeShortPacketLine(std::ostream& err, std::uint64_t length, std::uint32_t declaredLength) noexcept {
-  writeLine(err, kPrefix, "packet size ", length, " is less than ", std::uint64_t{declaredLength}, "\n");
+  writeLine(err, LineGroup::Failure, kPrefix, "packet size ", length, " is less than ",
+            std::uint64_t{declaredLength}, "\n");
 }
 
 // A sum of -16 prints "checksum is incorrect, -16 != 0"; the widening keeps the sign.
 void writeChecksumFailureLine(std::ostream& err, std::int8_t sum) noexcept {
-  writeLine(err, kPrefix, "checksum is incorrect, ", std::int64_t{sum}, " != 0\n");
+  writeLine(err, LineGroup::Failure, kPrefix, "checksum is incorrect, ", std::int64_t{sum}, " != 0\n");
 }
 
 // The bytes are widened so that they print as numbers, not characters: 1, 2, 0 gives "version:
 // 1.2.0". This line and the ones below carry no prefix.
 void writeVersionLine(std::ostream& out, std::uint8_t major, std::uint8_t minor, std::uint8_t revision) noexcept {
-  writeLine(out, "version: ", std::uint64_t{major}, ".", std::uint64_t{minor}, ".", std::uint64_t{revision}, "\n");
+  writeLine(out, LineGroup::Value, "version: ", std::uint64_t{major}, ".", std::uint64_t{minor}, ".",
+            std::uint64_t{revision}, "\n");
 }
 
 void writeDeclaredLengthLine(std::ostream& out, std::uint32_t declaredLength) noexcept {
-  writeLine(out, "maxLen: ", std::uint64_t{declaredLength}, "\n");
+  writeLine(out, LineGroup::Value, "maxLen: ", std::uint64_t{declaredLength}, "\n");
 }
 
 // The number is a float and prints with six decimals, so 7 appears as "packet_number: 7.000000".
